The fileio test program spells out the same few steps by hand in several places. The "text" line for host file contents is printed by three identical groups of calls. Opening a just-written file, reading it into the cleared buffer and closing it again is written out twice. The word-by-word comparison behind "bios kept" and "dump matches" is also written twice. This buries what each check is about and lets the copies drift apart. Please have each of these sequences stated once, with the program's output unchanged, line for line.

The program prints its results as lines of text, so what matters is the order and wording of that output. Around those lines there is a good deal of repeated mechanics. I want to take the mechanics out of main and leave the checks themselves, without changing a character of what the guest prints.

The first repetition is the "text" line. After the first read, after "read again" and after "read out", main writes the prefix "text ", then the bytes as a string, then a newline. The only difference is the address: the first group prints from at, which is buffer + 8, and the other two print from buffer. A small function text that takes the address covers all three, and it sits naturally beside line, which already prints a label and a number.

The second repetition is the read-back. For host:out.txt and again for host:bios.bin, main opens the file with mode 1, calls clear, reads up to 64 bytes into buffer and closes the descriptor. The first copy prints the read's result and the second ignores it. I put the sequence into read_back, which takes the path and the byte count and returns the read's result, so the first caller can print it and the second can still ignore it.

The third repetition is the comparison. The "bios kept" check starts kept at 1 and ands in bios[i] == before[i] for eight words. The "dump matches" check starts same at 1 and does the same with buffer viewed as u32 words. The function same_words takes the two addresses and the number of words. Its first parameter is a pointer to const volatile u32, so the reads through bios stay volatile, and the plain buffer pointer converts to that type without trouble.

I considered a single helper that also prints the read count and the text, but it does not suit the calls. The dump check prints neither of them, and the first read goes to an offset address, on which the head and tail checks after it depend. I also considered folding the write side into a helper. However, the out.txt case prints the result of its close and the bios.bin case does not, so a shared function would need a switch just to keep the output the same. Three small functions with one job each read better.

The one change in sequence is in the out.txt case. Today the file is still open while "read out" and its text are printed, and the close comes afterwards. With read_back the close happens first and the printing follows. The result of that close is not printed today either, and the text comes from buffer, which a close has no reason to touch, so the guest's output keeps its order.

The closing call does raise one point about the result. The fileio calls share one reply buffer, and each call overwrites the last reply. The read function returns its value by copy, so read_back stores it in got before it closes the file and returns got. If the reply were looked at after the close, the count would be that of the wrong call.

A concrete case is the out.txt file. The string "written by the guest" has 20 characters, and the write leaves out the terminator. Reading it back with a limit of 64 should reply 20, so the present lines print "read out 20" and then "text written by the guest". Under the new lines read_back returns the same 20, line prints it, and text prints the same string. The string ends where it should because clear zeroes the buffer before the read.

For the comparison, take a ROM that was altered in one word, say bios[3]. The present loop ands in a 0 at i equal to 3, kept stays 0 through the remaining words, and the program prints "bios kept 0". In same_words the local same goes to 0 at the same index and is returned as 0, so the line is identical. When all eight words match, both forms give 1.

Failure paths stay as they are too. If the open in a read-back fails, the present code passes the negative descriptor on to the read and the close without checking it, and read_back does the same. A failed read of out.txt therefore still shows up as a wrong number after "read out". For the dump, the buffer is cleared after the open and before the read, so stale data cannot make "dump matches" pass by accident.

No new check is needed, because the existing output already pins down each helper. The first read exercises text with an address inside the buffer, "read out" exercises the returned count, and "bios kept" and "dump matches" exercise same_words on both the ROM and the buffer. Whatever expected output the program is compared with should still match exactly, and that comparison is the test to run. I keep the literal 8 as an argument at both comparisons, because before is probably declared with that same length.

@@ -12,6 +12,34 @@
         buffer[i] = 0;
 }
 
+/* Prints the string a read delivered. */
+static void text(const u8 *from)
+{
+    guest_puts("text ");
+    guest_puts((const char *)from);
+    guest_putc('\n');
+}
+
+/* Opens a file for reading, reads up to n bytes into the cleared buffer and
+ * closes the file; returns the read's result. */
+static s32 read_back(const char *path, u32 n)
+{
+    s32 fd = fio_open(path, 1);
+    clear();
+    s32 got = fio_read(fd, buffer, n);
+    fio_close(fd);
+    return got;
+}
+
+/* 1 if the n words at both addresses are equal, else 0. */
+static s32 same_words(const volatile u32 *at, const u32 *expected, int n)
+{
+    s32 same = 1;
+    for (int i = 0; i < n; i++)
+        same &= at[i] == expected[i];
+    return same;
+}
+
 int main(void)
 {
     rpc_bind(FILEIO);
@@ -22,9 +50,7 @@
     clear();
     u8 *at = buffer + 8; /* 8 bytes before the next 16-byte boundary */
     line("read", fio_read(fd, at, 100));
-    guest_puts("text ");
-    guest_puts((const char *)at);
-    guest_putc('\n');
+    text(at);
     line("head", (s32)fixup[0]);
     line("tail", (s32)fixup[1]);
     line("head address ok", fixup[2] == (u32)at);
@@ -33,9 +59,7 @@
     line("back", fio_lseek(fd, 4, 0));
     clear();
     line("read again", fio_read(fd, buffer, 5));
-    guest_puts("text ");
-    guest_puts((const char *)buffer);
-    guest_putc('\n');
+    text(buffer);
     line("close", fio_close(fd));
 
     /* Created, written and read back. */
@@ -44,13 +68,8 @@
     static const char words[] = "written by the guest";
     line("write", fio_write(out, words, sizeof words - 1));
     line("close out", fio_close(out));
-    out = fio_open("host:out.txt", 1);
-    clear();
-    line("read out", fio_read(out, buffer, 64));
-    guest_puts("text ");
-    guest_puts((const char *)buffer);
-    guest_putc('\n');
-    fio_close(out);
+    line("read out", read_back("host:out.txt", 64));
+    text(buffer);
 
     /* Names that would leave the host directory. */
     line("escape", fio_open("host:../escape.txt", 0x602));
@@ -78,21 +97,12 @@
     line("read into rom1", fio_read(fd, (void *)0x1E000000, 16));
     fio_close(fd);
     rpc_call(FILEIO, 9, fio_request, 4, (void *)0x1FC00010, 16);
-    s32 kept = 1;
-    for (int i = 0; i < 8; i++)
-        kept &= bios[i] == before[i];
-    line("bios kept", kept);
+    line("bios kept", same_words(bios, before, 8));
     out = fio_open("host:bios.bin", 0x602);
     line("dump", fio_write(out, (const void *)0x1FC00000, 32));
     fio_close(out);
-    out = fio_open("host:bios.bin", 1);
-    clear();
-    fio_read(out, buffer, 64);
-    fio_close(out);
-    s32 same = 1;
-    for (int i = 0; i < 8; i++)
-        same &= ((u32 *)buffer)[i] == before[i];
-    line("dump matches", same);
+    read_back("host:bios.bin", 64);
+    line("dump matches", same_words((const u32 *)buffer, before, 8));
     guest_puts("done\n");
     return 0;
 }
